The range control tests never check the step sizes a program sets for itself. Nothing covers the progress bar's step and its wrap at the end, or the trackbar's line and page sizes as the arrow and page keys use them. Please cover these, including a page step that would overshoot the range, so a control that ignores a configured step is caught.

The platform header gives both controls a configurable step. PBM_SETSTEP stores a step and returns the old one, and PBM_STEPIT advances by one step, wraps at the end and returns the old position. TBM_SETLINESIZE and TBM_SETPAGESIZE do the same job for the trackbar, with matching getters. The tests send none of these messages, so a control could drop the configured value, keep moving by its built-in step and still pass. That is a gap in coverage, not a known fault in the controls, so I expect the new cases to pass with the program as it stands.

I put the cases in two tests of their own, one next to the progress bar's fill test and one next to the trackbar's thumb drawing test. PBM_STEPIT carries no value, while PBM_SETPOS and PBM_DELTAPOS do, so a separate test reads more clearly than rows in a table of positions. For the trackbar I go through real key presses on the focused control, because reading the sizes back would only prove that they are stored. I check the getters as well, since they are part of the same interface.

The header does not state the default step sizes. The tests therefore set a value first and only check the old value that the second set returns: setting 25 and then 40 must give back 25 for the progress bar. For the trackbar, a line size of 3 followed by 5 must return 3, and a page size of 10 followed by 25 must return 10. This pins down the "old size" promise without fixing a default that the header leaves open.

With a step of 40, the progress bar goes from 0 to 40 and then to 80, and each PBM_STEPIT returns the position before the step. The third step would reach 120, beyond the default upper limit of 100. The header says that the position wraps, but not whether it restarts at the minimum or carries the excess over. I therefore require only that the result is at least 0 and below 80. That rejects a bar that stops at 100 or stays at 80, and it accepts either reading of the wrap. No step lands exactly on 100, because whether that already counts as the end is just as open.

On the trackbar, starting from 50 with a line size of 5 and a page size of 25, VK_RIGHT gives 55 and VK_NEXT gives 80. A second VK_NEXT would reach 105 and must stop at 100, so the trackbar clamps where the progress bar wraps. VK_PRIOR then gives 75 and VK_LEFT gives 70, which covers both sizes in both directions. The sizes differ from each other, so a control that swaps line and page fails on the first key. Each expectation prints the key, which makes a failing row easy to find.

@@ -37,6 +37,21 @@
   PBRANGE range{};
   EXPECT_EQ(SendMessage(meter, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
   EXPECT_EQ(range.iHigh, 40);
+}
+
+TEST_F(ProgressBar, StepsByTheSizeSetAndWrapsAtTheEnd) {
+  HWND meter = Make(PROGRESS_CLASS, u"", WS_BORDER, 10, 10, 100, 14);
+  ASSERT_NE(meter, nullptr);
+  SendMessage(meter, PBM_SETSTEP, 25, 0);
+  EXPECT_EQ(SendMessage(meter, PBM_SETSTEP, 40, 0), 25);
+  EXPECT_EQ(SendMessage(meter, PBM_STEPIT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(meter, PBM_GETPOS, 0, 0), 40);
+  EXPECT_EQ(SendMessage(meter, PBM_STEPIT, 0, 0), 40);
+  EXPECT_EQ(SendMessage(meter, PBM_GETPOS, 0, 0), 80);
+  // The next step passes the end: it starts over instead of stopping at 100.
+  EXPECT_EQ(SendMessage(meter, PBM_STEPIT, 0, 0), 80);
+  EXPECT_GE(SendMessage(meter, PBM_GETPOS, 0, 0), 0);
+  EXPECT_LT(SendMessage(meter, PBM_GETPOS, 0, 0), 80);
 }
 
 TEST_F(ProgressBar, FillsInProportionInsideItsBorder) {
@@ -159,6 +174,28 @@
   }
 }
 
+TEST_F(TrackbarInput, KeysUseTheLineAndPageSizesSet) {
+  SendMessage(slider_, TBM_SETLINESIZE, 0, 3);
+  EXPECT_EQ(SendMessage(slider_, TBM_SETLINESIZE, 0, 5), 3);
+  EXPECT_EQ(SendMessage(slider_, TBM_GETLINESIZE, 0, 0), 5);
+  SendMessage(slider_, TBM_SETPAGESIZE, 0, 10);
+  EXPECT_EQ(SendMessage(slider_, TBM_SETPAGESIZE, 0, 25), 10);
+  EXPECT_EQ(SendMessage(slider_, TBM_GETPAGESIZE, 0, 0), 25);
+  SetFocus(slider_);
+  SendMessage(slider_, TBM_SETPOS, TRUE, 50);
+  const struct {
+    int key;
+    LRESULT now;
+  } steps[] = {
+      {VK_RIGHT, 55}, {VK_NEXT, 80}, {VK_NEXT, 100},  // a whole page would pass the end
+      {VK_PRIOR, 75}, {VK_LEFT, 70},
+  };
+  for (const auto& s : steps) {
+    Key(s.key);
+    EXPECT_EQ(Position(), s.now) << s.key;
+  }
+}
+
 TEST_F(TrackbarInput, ThumbIsDrawnWhereThePositionIs) {
   // Inside the channel its middle row is blank except where the thumb lies over it.
   auto thumbColumns = [&] {
